When some images fail during Export All Images and the user chooses to continue, the closing message still says "Export of all images successful". That is untrue, and the user has no record of which files are missing. The closing message should say how many images could not be exported and name the files concerned, keeping a long list short. A fully successful export should read as it does today.

When a frame cannot be written, ExportAllImages shows "Continue Anyway ?" and returns unless the answer is button 0. If the user continues, the loop moves on and keeps no trace of the failure. After the loop, boxes_.Tell runs with a fixed text, "Export of all images successful", and the Information icon. The cause is simply that the code after the loop cannot tell a clean run from one with skipped frames. The question box does not help much either, because its title is built from gif->name and not from the path of the file that was being written.

I want to remember the path of each failed frame the user agreed to skip, and build the closing text from that list. A plain counter would correct the false claim, but the user would still have to compare the folder with the numbering to find the gaps. The path is already computed at the top of the loop body, so keeping it costs almost nothing. Another possibility is to leave out the closing box after a failure, but then a long export would end without any sign that it finished.

The list needs a bound, since a full disk could make hundreds of frames fail and a message box with one line per file would outgrow the screen. I name the first five paths and sum up the others in one last line. The count at the start of the text always covers every failure. For the total I can use k, because it starts at 0 and is incremented once per frame, so it equals the number of frames when the loop ends normally.

Take 12 frames where only one fails, its path is shot03.gif, and the user answers Yes. Today the last box says "Export of all images successful". With the change it says "1 of 12 images could not be exported:" followed by shot03.gif on its own line, with the Warning icon. If 8 of the 12 fail and the user continues each time, the box starts with "8 of 12 images could not be exported:", lists five paths and ends with "... and 3 more". With no failure, the text, the "Status" title and the Information icon are the same as now.

Answering No still returns at once without a closing box, and settings_.pathSave is still set after the closing box, whether or not frames were skipped. A test should pin down the unchanged message for a clean run, the count and path after one accepted failure, and the absence of a closing box after No. Exactly five failures and then six would cover the bound: five must list every path without a closing "more" line, and six must end with "... and 1 more". A test that expects the success text after an accepted failure would contradict the new behaviour, so that still has to be checked.

@@ -14,6 +14,26 @@
 #include "model/true_color_conversion.h"
 
 namespace anitrope {
+
+namespace {
+
+// The closing message names at most this many failed files, so that it fits the screen.
+constexpr std::size_t kMaxListedFailures = 5;
+
+// The closing message of an export of `frames` images; `failed` holds the paths of the files
+// that could not be written, in frame order.
+std::string ExportSummary(const std::vector<std::string>& failed, std::size_t frames) {
+    if (failed.empty()) return "Export of all images successful";
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(frames) +
+                       " images could not be exported:";
+    const std::size_t listed = std::min(failed.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + failed[i];
+    if (failed.size() > listed)
+        text += "\n... and " + std::to_string(failed.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 void Editor::ExportAllImages() {
     StopPlayback();
@@ -37,6 +57,8 @@
     const std::optional<char> indicator =
         request.advanced ? std::optional<char>(request.indicator.at(0)) : std::nullopt;
     BusyScope wait(busy);
+    // The files the user chose to go on without.
+    std::vector<std::string> failed;
     std::size_t k = 0;
     // k counts frames from 0 and gives each file its number.
     for (Gif* gif = Data().head; gif; gif = gif->next, ++k) {
@@ -59,8 +81,11 @@
         // Files already written stay: each is a picture of its own.
         if (boxes_.Show({"Continue Anyway ?", title, MessageIcon::Warning, kYesNoButtons}) != 0)
             return;
+        failed.push_back(path);
     }
-    boxes_.Tell("Export of all images successful", "Status", MessageIcon::Information);
+    // After the loop k is the number of frames.
+    boxes_.Tell(ExportSummary(failed, k), "Status",
+                failed.empty() ? MessageIcon::Information : MessageIcon::Warning);
     // The name is remembered only once the loop has finished.
     settings_.pathSave = request.name;
 }
